The viewer tests cannot tell one sample page from another. They check page counts, sizes, proportions and two pixels of a printed page. A viewer that showed, listed, printed or exported pages in the wrong order would therefore pass, and so would one that turned a page the wrong way or mirrored it. The sample pages carry marks that make them distinguishable. The tests should use them to confirm the right page, the right way round, in the page area, thumbnails, keyboard navigation, rotation, printed PDF, and PDF and PNG exports. Existing checks must stay as strict.

The viewer tests look closely at shapes and counts, but hardly at what is on a page. After the Page Down key, for example, the test compares `currentPage()` with 1 and goes on. If the window counted correctly but kept the first picture on display, that comparison would still succeed.

Printing has the same gap. `read_pdf` keeps two booleans per page: `band_dark`, taken half way across at a tenth of the height, and `margin_light`, taken in the exact middle. Both are true for any sample page, whichever one it is. The two-page print test therefore accepts the second page printed first, or the first page printed twice.

Rotation is checked by `rotation()` being 1 and by the aspect ratio being the inverse of `kPageAspect`. A quarter turn clockwise and a quarter turn counter-clockwise have the same aspect ratio, about 1.30. The check therefore cannot tell the direction, although the header documents `rotation()` as clockwise quarter turns.

The material for better checks already exists. `write_sample_fax` draws a black band over the top quarter, a black square in the lower right corner, and one mark near the left edge for the first page, two for the second and three for the third. Its comments say that the marks are there so that pages can be told apart, and I want these tests to read them.

I collect what is read into a small `Drawing`: band dark, middle light, square on the right, and the number of marks. `read_drawing` fills it through a callable that takes a position as fractions of the upright page's width and height. Fractions matter because the same page appears as a 1728 by 2156 PNG, a zoomed screen image, a thumbnail and a 20 dpi rendering. One set of positions then serves all of them, at both resolutions.

The positions follow from the way the sample is drawn. On a fine page the band ends at line 539, each mark is 98 lines high, and the marks repeat every 196 lines. Their centres are therefore at lines 588, 784 and 980, which is 3, 4 and 5 elevenths of 2156. On the standard page the first mark covers lines 269 to 317 of 1078, and three elevenths is line 294, so the same fractions land inside it. I also look at six elevenths, which is plain on these pages, so that a black column is not taken for page three.

Comparing each picture pixel by pixel with a stored reference is the obvious alternative. I decide against it because scaling averages pixels into grey and poppler has its own rendering, so such a comparison would need tolerances and files to maintain. Reading the centres of large black areas avoids both. The thresholds stay those of the present PDF check: below 64 is dark and above 192 is light.

For the PDF the change of result is easy to follow. A page of 609.9 by 792 points becomes roughly 170 by 220 pixels at 20 dpi. Today the pixels at rows 22 and 110 in the middle column are read, and swapped pages yield true and true for both. With the marks, column 15 is also read near rows 60, 80, 100 and 120. A second page in first place yields two marks where one is expected, so the check fails and says so.

For rotation, `drawing_of` takes the number of clockwise quarter turns and maps each upright position accordingly: one turn sends (across, down) to (1 - down, across). The band position (0.5, 0.1) is then looked up at (0.9, 0.5). If the picture were turned counter-clockwise instead, that place would hold the lower part of the page, which is light there, and the check would fail. Today the aspect ratio passes in both cases.

I also continue pressing R after the fit-to-width check, until the page is upright again. This covers the half turn, which no aspect ratio can tell from the upright page, the third turn, and the return of `rotation()` to 0. The header gives the range as 0 to 3, so I expect the fourth press to wrap. I leave the fit check in its place, because it depends on the page still being on its side.

In the proportions test I go through all pages of each file, calling `showPage` and reading both `shownImage()` and the list icon. The icons deserve this because those of later pages come from the background decoder, and today only the last one is checked for not being null. I ask for a 200 by 200 pixmap; the thumbnail is 96 pixels across and `QIcon` does not enlarge, so the thumbnail comes back at its own size. There the first mark is still more than five pixels high, so its centre stays clear of the blended edges.

The present checks must not become weaker. `band_dark` moves into the `Drawing` and `margin_light` becomes `middle_light`, since the pixel it reads is the middle of the page and not a margin. `shows_page` requires both together with the square and the marks, while the paper-size comparisons remain. For the exported PDF the page count becomes an `ASSERT_EQ`, because the pages are indexed afterwards. The PNG size check stays beside the new one.

A single boolean for four conditions would make failures hard to understand. `shows_page` therefore returns an `AssertionResult` whose message gives the expected page number and everything that was read. A wrong order then shows up as a wrong mark count, while a mirrored page shows up in the square. The square condition asks for a dark lower right corner and a light lower left one, so a black strip across the whole foot of the page does not pass either.

What the tests should pin down is thus the identity and orientation of a page wherever it comes out of the viewer. The new checks rely on the documented behaviour of `showPage`, `shownImage` and `rotation`, and on black being drawn on white. They also assume that `showPage` updates the picture before it returns. That is probably so, because the zoom check already reads `shownImage()` straight after a key press.

@@ -30,6 +30,54 @@
 constexpr double kPageAspect = (1728.0 / 204) / (2156.0 / 196);  // width over height on paper: 0.77
 
 double aspect(const QImage& i) { return double(i.width()) / i.height(); }
+
+// What can be read off a sample page: enough to tell the pages of a file apart and to notice one
+// that is mirrored or turned the wrong way.
+struct Drawing {
+  bool band_dark;     // the band over the top quarter, read half way across
+  bool middle_light;  // plain paper in the exact middle
+  bool square_right;  // the lower right corner is dark and the lower left one is light
+  int marks;          // near the left edge: one on the first page, two on the second, ...
+};
+
+// Reads a drawing through grey(across, down), which gives the brightness, 0 to 255, at a place on
+// the upright page. Places are fractions of the width and height, so that they hold at any size
+// and at both resolutions.
+template <typename Grey>
+Drawing read_drawing(Grey grey) {
+  Drawing d{};
+  d.band_dark = grey(0.5, 0.1) < 64;
+  d.middle_light = grey(0.5, 0.5) > 192;
+  // The square takes the last sixth of the width and the last eighth of the height.
+  d.square_right = grey(11.0 / 12, 15.0 / 16) < 64 && grey(1.0 / 12, 15.0 / 16) > 192;
+  // The marks are centred 3, 4 and 5 inches down the 11-inch page, around pixel 160 of 1728. No
+  // page here has a fourth one; looking for it keeps a black column from passing as page three.
+  for (int inch = 3; inch <= 6; ++inch) {
+    if (grey(160.0 / 1728, inch / 11.0) < 64) ++d.marks;
+  }
+  return d;
+}
+
+// The drawing in a picture that shows the page after some quarter turns clockwise.
+Drawing drawing_of(const QImage& picture, int quarter_turns = 0) {
+  return read_drawing([&](double across, double down) {
+    // A clockwise turn takes the top edge to the right and the left edge to the top.
+    for (int t = 0; t < quarter_turns; ++t) {
+      const double turned = 1 - down;
+      down = across;
+      across = turned;
+    }
+    return qGray(picture.pixel(int(across * picture.width()), int(down * picture.height())));
+  });
+}
+
+// Whether the drawing is that of the page with this number, counted from 1, the right way round.
+::testing::AssertionResult shows_page(const Drawing& d, int number) {
+  if (d.band_dark && d.middle_light && d.square_right && d.marks == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page " << number << ", found " << d.marks
+                                       << " marks, band dark: " << d.band_dark << ", middle light: " << d.middle_light
+                                       << ", square on the right: " << d.square_right;
+}
 
 // Each test gets its own temporary directory for the faxes it writes and the files it produces.
 class Viewer : public ::testing::Test {
@@ -70,6 +118,15 @@
     // The last page's icon comes from the background decoder when there are three pages, and from
     // openFile() itself when there is only one.
     EXPECT_FALSE(w.findChild<QListWidget*>("pageList")->item(r.pages - 1)->icon().isNull());
+    // Every place in the list has to hold its own page, and so does the page area.
+    for (int p = 0; p < r.pages; ++p) {
+      // 200 pixels are more than a thumbnail has either way; an icon is not enlarged to them.
+      const QImage thumbnail = w.findChild<QListWidget*>("pageList")->item(p)->icon().pixmap(200, 200).toImage();
+      EXPECT_TRUE(shows_page(drawing_of(thumbnail), p + 1)) << r.name;
+      w.showPage(p);
+      EXPECT_TRUE(shows_page(drawing_of(w.shownImage()), p + 1)) << r.name;
+      EXPECT_NEAR(aspect(w.shownImage()), kPageAspect, 0.01) << r.name;
+    }
   }
 }
 
@@ -83,12 +140,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::keyClick(&w, Qt::Key_PageDown);
   EXPECT_EQ(w.currentPage(), 1);
+  // The picture has to follow the page number, which alone says nothing about what is shown.
+  EXPECT_TRUE(shows_page(drawing_of(w.shownImage()), 2));
   QTest::keyClick(&w, Qt::Key_End);
   EXPECT_EQ(w.currentPage(), 2);
+  EXPECT_TRUE(shows_page(drawing_of(w.shownImage()), 3));
   QTest::keyClick(&w, Qt::Key_PageDown);  // stays on the last page
   EXPECT_EQ(w.currentPage(), 2);
+  EXPECT_TRUE(shows_page(drawing_of(w.shownImage()), 3));
   QTest::keyClick(&w, Qt::Key_Home);
   EXPECT_EQ(w.currentPage(), 0);
+  EXPECT_TRUE(shows_page(drawing_of(w.shownImage()), 1));
 
   // A fixed zoom also switches fit-to-width off, which would otherwise recompute the zoom. One
   // step up goes from 0.25 to 0.3125, so a page 1728 wide grows from 432 to 540 pixels.
@@ -99,23 +161,30 @@
   QTest::keyClick(&w, Qt::Key_R);
   EXPECT_EQ(w.rotation(), 1);
   EXPECT_NEAR(aspect(w.shownImage()), 1 / kPageAspect, 0.01);  // on its side
+  // The proportions are the same for a turn either way; the drawing tells that it was clockwise.
+  EXPECT_TRUE(shows_page(drawing_of(w.shownImage(), 1), 1));
   // The page is still on its side, so the fit has to use the paper's height as the width across.
   QTest::keyClick(&w, Qt::Key_W);
   EXPECT_TRUE(w.fitWidth());
   EXPECT_LE(w.shownImage().width(), w.findChild<QWidget*>("pageArea")->width());
-}
-
-// The pages of a printed PDF: size in points, and whether the top band and the bottom of the
-// left margin are dark.
+  // On through the half turn and the third quarter; the fourth turn brings the page upright again.
+  for (int turns = 2; turns <= 4; ++turns) {
+    QTest::keyClick(&w, Qt::Key_R);
+    EXPECT_EQ(w.rotation(), turns % 4);
+    EXPECT_TRUE(shows_page(drawing_of(w.shownImage(), turns), 1)) << turns;
+  }
+}
+
+// A page of a printed PDF: its size and what is drawn on it.
 struct PrintedPage {
   // In points, 72 to the inch.
   double width, height;
-  bool band_dark, margin_light;
+  Drawing drawing;
 };
 
-// Renders each page at 20 dpi and judges it by two pixels: one half way across at a tenth of the
-// height, and one in the exact middle. A file poppler cannot load gives an empty list, which the
-// callers notice by the page count.
+// Renders each page at 20 dpi and reads its drawing. At that size a mark is still about 10 pixels
+// high, so the places read are well inside it. A file poppler cannot load gives an empty list,
+// which the callers notice by the page count.
 std::vector<PrintedPage> read_pdf(const std::string& path) {
   std::vector<PrintedPage> out;
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
@@ -127,12 +196,13 @@
     const poppler::image img = renderer.render_page(page.get(), 20, 20);  // 20 dpi
     // For four-byte pixels the second byte, green, stands for the brightness; other formats are
     // read as one byte per pixel.
-    auto grey = [&](int x, int y) {
+    auto grey = [&](double across, double down) {
+      const int x = int(across * img.width());
+      const int y = int(down * img.height());
       const auto* row = reinterpret_cast<const unsigned char*>(img.const_data()) + size_t(y) * img.bytes_per_row();
       return img.format() == poppler::image::format_argb32 ? row[x * 4 + 1] : row[x];
     };
-    out.push_back({box.width(), box.height(), grey(img.width() / 2, img.height() / 10) < 64,
-                   grey(img.width() / 2, img.height() / 2) > 192});
+    out.push_back({box.width(), box.height(), read_drawing(grey)});
   }
   return out;
 }
@@ -152,13 +222,14 @@
                   fs::copy_options::overwrite_existing);
     const auto pages = read_pdf(pdf);
     ASSERT_EQ(pages.size(), 2u);
+    int number = 0;
     for (const PrintedPage& p : pages) {
+      ++number;
       // 609.9 by 792 points. The tolerance of 1.5 points allows for rounding but not for a
       // different standard paper.
       EXPECT_NEAR(p.width, 1728.0 / 204 * 72, 1.5);
       EXPECT_NEAR(p.height, 2156.0 / 196 * 72, 1.5);  // the same paper at both resolutions
-      EXPECT_TRUE(p.band_dark);
-      EXPECT_TRUE(p.margin_light);
+      EXPECT_TRUE(shows_page(p.drawing, number)) << y_res;
     }
   }
   // A text file fails in the reader, before anything is sent to this printer, and the reason must
@@ -174,11 +245,18 @@
   ASSERT_TRUE(w.openFile(QString::fromStdString(fax("three.tif", {}))));
   ASSERT_TRUE(w.exportPdf(QString::fromStdString(dir_ / "out.pdf")));
   // Three pages also show that the default sample has three.
-  EXPECT_EQ(read_pdf(dir_ / "out.pdf").size(), 3u);
+  const auto exported = read_pdf(dir_ / "out.pdf");
+  ASSERT_EQ(exported.size(), 3u);
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(shows_page(exported[p - 1].drawing, p));
   ASSERT_TRUE(w.exportPng(QString::fromStdString(dir_ / "out.png")));
   // The name given was out.png, and the pages become out-1.png to out-3.png. They keep the stored
   // pixels, 1728 by 2156, without the correction to true proportions.
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(QImage(QString::fromStdString(dir_ / ("out-" + std::to_string(p) + ".png"))).size(), QSize(1728, 2156));
+  for (int p = 1; p <= 3; ++p) {
+    const QImage png(QString::fromStdString(dir_ / ("out-" + std::to_string(p) + ".png")));
+    EXPECT_EQ(png.size(), QSize(1728, 2156)) << p;
+    // The number in the name has to be that of the page inside.
+    EXPECT_TRUE(shows_page(drawing_of(png), p));
+  }
 
   // The other containers open as well.
   struct Kind {
